Markers can be pushed with a time in seconds or in microseconds, but no test checks the outcome of the microsecond form. Cover it both without a renderer and on a graph whose base time is not zero, so that a misplaced marker is noticed.

The checks for a missing renderer call PushVar in both forms, once with 1.0 and once with ULONGLONG{1}, but PushMarker with 1.0 alone. The two PushMarker forms are separate overloads in CZtGraphBase, so the microsecond one could lose its handling of a missing renderer and these lines would still pass. For the lone graph, PushMarker(1, 1.0) is expected to give false today, and PushMarker(1, ULONGLONG{1}) is not asked. With the new expectation it must give false as well.

The larger risk is where the marker lands. The renderer keeps its times relative to the base time, so an overload that takes microseconds directly has to subtract the base just as the seconds form does. With a base of 0, a missing subtraction would stay hidden, so the new test resets the graph to 2000000. A marker at 8000000 is then 6 s after the base, and m_latest must be 6000000. If the base were ignored, m_latest would be 8000000.

I also want to check the picture, because a correct latest time does not prove that the marker itself is stored correctly. The window is 200 columns wide and the default period is 60 s, so a column stands for 0.3 s and 6 s falls on column 20. Without the subtraction, 8 s would fall on column 26, and a line three columns wide there would not reach column 20. A value at 14000000, which is 12 s after the base, moves the time on to column 40, so the marker is well behind the cursor when the frame is drawn. Style 4 is RGB(0, 200, 0), whose pixel is 0x00C800 whichever way red and blue are ordered.

I prefer a test of its own to more markers in the one about styles, since that one is about colours and dashes, and a different base would blur its column numbers. The program itself needs no change. I infer from the declarations that both overloads probably share their handling of the base, and the test pins that down.

@@ -120,6 +120,7 @@
     EXPECT_FALSE(lone.PushVar(1, 1.0, 1.0f));
     EXPECT_FALSE(lone.PushVar(1, ULONGLONG{1}, 1.0f));
     EXPECT_FALSE(lone.PushMarker(1, 1.0));
+    EXPECT_FALSE(lone.PushMarker(1, ULONGLONG{1}));
     EXPECT_EQ(lone.Renderer(), nullptr);
     EXPECT_EQ(lone.GetSafeHwnd(), nullptr);
 }
@@ -286,6 +287,25 @@
     CSingleLock hold(&dx->m_lock, TRUE);
     EXPECT_EQ(dx->m_markerStyles[4].text, CString(L"four"));
     EXPECT_EQ(dx->m_markerStyles[-1].text, CString(L""));
+}
+
+// The base is 2 s, so a marker at 8 s belongs 6 s into the graph, on column 20 of 200 over 60 s.
+// Taken without the base it would stand on column 26.
+TEST_F(GraphWindowTest, AMarkerInMicrosecondsCountsFromTheBaseTime) {
+    Open(200, 64);
+    graph.SetMarker(4, RGB(0, 200, 0), L"four");
+    graph.AddGraph(1, 0);
+    graph.Enable(1, true);
+    graph.Reset(ULONGLONG{2000000});
+    EXPECT_TRUE(graph.PushMarker(4, ULONGLONG{8000000}));
+    EXPECT_EQ(dx->m_latest, 6000000);
+    // Moves the latest time to column 40, beyond the marker.
+    graph.PushVar(1, ULONGLONG{14000000}, 0.0f);
+    Render();
+    for (int y = 0; y < 64; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Shadow(20, y), 0x00C800u);
+    }
 }
 
 // Late pushes must not move the latest time back. Otherwise the sweep would take the way from 10 s
